A custom security question pasted with a line break inside it keeps that break, although the question is stored as a single desktop.ini value. Custom questions should come out as one readable line, so the whole question survives; questions without inner line breaks must stay as they are.

In custom mode, NormaliseQuestion refuses a text that is empty after trimming or equal to the custom entry's caption, then moves trimmed into question and upper-cases A-Z. Trimming only touches the two ends, so a line break between two words passes straight through. The question is kept in clear in the sync folder's desktop.ini, where a value occupies one line, so whatever follows the break is probably lost when the question is read back. The user would then be shown only part of the question they wrote.

I want to join the lines rather than refuse the text. A refusal would need a message of its own, because kNoCustomQuestionText says that no question was entered, which would be wrong here. I also don't want to collapse all inner white space, since double blanks or an ideographic blank may be deliberate and do fit on one line. So the rule is narrow: a run of white space that contains at least one line break becomes one blank, and any other run is copied unchanged. Taking the whole run, and not just the break characters, avoids leaving stray indentation in the middle of the question.

With the typed text "pet\r\nname", the present code gives "PET\r\nNAME" and the new code gives "PET NAME". With "pet \n  name" the result is also "PET NAME", because the blanks around the break belong to the same run. "my  pet" with two blanks gives "MY  PET" both before and after. Line breaks here mean the characters 0x0A to 0x0D, 0x85, 0x2028 and 0x2029; a tab alone is not one and stays.

The joining happens after the empty and caption checks, so both refusals keep their conditions. Preset questions do not go through this branch. A text made only of line breaks should still be refused as empty, since trimming comes first. Tests should pin down the CRLF case, a break surrounded by blanks, several breaks in a row, and inner double blanks that stay untouched.

@@ -34,6 +34,25 @@
     return s.substr(b, e - b);
 }
 
+bool IsLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a text on one line: a run of white space that holds a line break becomes one blank,
+// any other run stays as typed.
+WString JoinLines(const WString& s) {
+    WString line;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        bool broken = false;
+        for (; i < s.size() && IsWideSpace(s[i]); ++i) broken = broken || IsLineBreak(s[i]);
+        line += broken ? WString(1, u' ') : s.substr(start, i - start);
+        if (i < s.size()) line += s[i++];
+    }
+    return line;
+}
+
 // MD5 hex of the code-page-936 bytes of a text; the byte copy is wiped afterwards.
 WString DigestOfText(const WString& text) {
     std::string bytes = WideToAnsi(text);
@@ -58,7 +77,8 @@
         // The custom entry's own caption counts as nothing typed.
         if (trimmed.empty() || trimmed == PresetQuestionList[kPresetCustomIndex])
             return kNoCustomQuestionText;
-        question = std::move(trimmed);
+        // The question is stored as one ini value, so it must not span lines.
+        question = JoinLines(trimmed);
     }
     question = ToUpperAscii(question);
     return {};
